Module headings are numbered when several nodes or racks of a graph share one, but the numbering ignores headings that already look numbered. If one node is named "Oscillator 1" and two unnamed oscillators stand beside it, the graph ends up with two modules called "Oscillator 1". The faceplate then shows two boxes nobody can tell apart, and the host's parameter groups mix their controls. Within one graph, every module should get a distinct heading. A heading that occurs once must stay exactly as it is, and graphs without such a clash must keep today's headings.

The numbering in module_name_map works in two passes over the candidates. The first pass counts how often each heading occurs. The second pass gives every heading with a count above one a running number, and it moves every other heading into the map unchanged. The running number comes from a counter per heading that starts at 1, and the result is the heading, a space and that number.

The flaw is that the second pass never compares the text it builds with the headings that are already in use. A heading that occurs once goes into the map as it stands, and nothing stops that heading from being "Oscillator 1". The counts only answer whether a heading is repeated. They are not asked whether a numbered form of it belongs to some other module.

Take a graph with three candidates in this order: node 1 with the stored name "Oscillator 1", and nodes 2 and 3, both unnamed, with the derived heading "Oscillator". The counts are 1 for "Oscillator 1" and 2 for "Oscillator". Today node 1 keeps "Oscillator 1", node 2 becomes "Oscillator 1" as well, and node 3 becomes "Oscillator 2". Two different modules now share a heading, although the numbering exists to keep them apart.

This matters beyond the faceplate. The headings are also used for the host's parameter groups, because host_param_modules files the owner's heading under each bound slot's name. Two modules with an equal heading therefore look like one group there, and a user cannot tell which oscillator a parameter drives. The input is also an ordinary one, since a user who has seen "Oscillator 1" on the faceplate may well type exactly that as a name.

The remedy is to pass over a number when its numbered form is the heading of exactly one candidate. That candidate keeps its heading unchanged, so its text is taken. With the same three nodes, node 1 keeps "Oscillator 1", node 2 tries number 1, finds it taken and becomes "Oscillator 2", and node 3 becomes "Oscillator 3". The order of the numbers still follows the candidate order, only with a gap where the stored name sits.

The condition has to be a count of exactly one, not merely a count above zero. Suppose the candidates are "Lowpass", "Lowpass", "Lowpass 1" and "Lowpass 1". Both "Lowpass 1" candidates are repeated, so they become "Lowpass 1 1" and "Lowpass 1 2", and the plain text "Lowpass 1" is free again. Today the first two candidates become "Lowpass 1" and "Lowpass 2" without any clash. Skipping every heading that occurs at all would turn them into "Lowpass 2" and "Lowpass 3" for no benefit, and graphs without a clash should keep what they have.

I also want to be sure that two generated headings cannot meet, since the check only looks at the original headings. A generated heading ends in a space followed by digits, and the digits contain no space. If two generated headings are equal, splitting both at their last space gives the same base heading and the same number. The counter of one base heading never hands out a number twice, so that cannot happen for two candidates. Together with the check against headings that occur once, this makes all headings of one map distinct.

An alternative is to number the stored name too, so that "Oscillator 1" becomes something else whenever it clashes. I reject that because it changes a text the user chose, while the derived headings are free to move. Another alternative is to keep a set of the headings handed out so far and test against it. That depends on the order: if the unnamed oscillators come before the node named "Oscillator 1", the first of them has taken the text before the named node is reached. The counts are complete before the naming starts, so they give the same protection in either order.

The counts and the running numbers now work together for every numbered heading, so I put both into a small helper class, HeadingNumbers, instead of leaving two maps and a search loop inside module_name_map. It counts a heading, tells whether a heading is repeated, and returns the next free numbered form. It lives for one call, so the file comment's statement that the functions share no state stays true. Its members use std::size_t, so I include cstddef directly.

The search for a free number always ends. Each number that is passed over corresponds to a different heading among the counted ones, and there are finitely many of those. The lookup for a numbered form uses find, because most such forms were never counted, and indexing would insert an empty entry for each of them. The counter is held by reference, so after a skip the next module of the same heading continues from the number reached and does not start again at 1.

Callers see a difference only where a numbered form equals a heading that occurs once. Both derive_from_graph and host_param_modules receive the map as before, with the same ids as keys. The guarantee covers one graph at a time, because each map is built from a single graph. Two dsp graphs of one spec can still each have an "Oscillator". That is how the headings are defined per graph, and I leave it alone.

A test should pin the three-node example with "Oscillator 2" and "Oscillator 3" for the unnamed nodes, and the same graph with the named node last, where the result for the named node must still be "Oscillator 1". A third case should place the stored name in the middle of the range: two unnamed oscillators beside "Oscillator 2" give "Oscillator 1" and "Oscillator 3". The four-candidate "Lowpass" example guards the condition of exactly one occurrence. A named rack such as "Rack 1" beside two unnamed ones would show that racks follow the same rule.

@@ -1,13 +1,15 @@
 /*
  * Gives the nodes and racks of a graph their display headings and finds which of them a host
  * control binding belongs to. A heading is the name stored in the graph or, for an unnamed node,
- * one derived from its op's category, and headings that occur more than once are numbered.
+ * one derived from its op's category, and headings that occur more than once are numbered so that
+ * no two modules of a graph share one.
  * host_param_modules joins both halves for a whole spec: it builds the name map of each dsp graph,
  * asks for the owner of each binding and files the owner's heading under the host slot's name. The
  * functions share no state and only read the graph.
  */
 #include "tovix/control_surface/modules.hpp"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,37 @@
   }
   return "Envelope";
 }
+
+// The headings of one name map: how often each occurs, and the last number given to each repeated
+// one. All headings have to be counted before the first one is numbered.
+class HeadingNumbers {
+ public:
+  void count(const std::string& heading) { ++occurrences_[heading]; }
+
+  [[nodiscard]] bool is_repeated(const std::string& heading) const { return occurrences(heading) > 1; }
+
+  // The heading with its next free number. A numbered form that is the heading of exactly one
+  // module is passed over, because that module keeps it unchanged. A form that is itself repeated
+  // is free, since each of its modules gets a further number. Numbered forms of different headings
+  // never meet: the number is all that follows the last space.
+  [[nodiscard]] std::string next(const std::string& heading) {
+    std::size_t& number = numbers_[heading];
+    std::string numbered;
+    do {
+      numbered = heading + " " + std::to_string(++number);
+    } while (occurrences(numbered) == 1);
+    return numbered;
+  }
+
+ private:
+  [[nodiscard]] std::size_t occurrences(const std::string& heading) const {
+    const auto found = occurrences_.find(heading);
+    return found == occurrences_.end() ? 0 : found->second;
+  }
+
+  std::map<std::string, std::size_t> occurrences_;
+  std::map<std::string, std::size_t> numbers_;
+};
 
 bool has_arg_bound_to(const node_graph::Node& node, const wire::SlotWire& wire) {
   for (const auto& [arg, state] : node.args)
@@ -75,6 +108,9 @@
   return "Settings";
 }
 
+// A heading that occurs once is kept as it stands, even when it looks numbered. Repeated headings
+// are numbered around it: beside a node named "Oscillator 1", two unnamed oscillators become
+// "Oscillator 2" and "Oscillator 3".
 ModuleNames module_name_map(const NodeGraph& graph) {
   std::vector<std::pair<NodeId, std::string>> candidates;
   candidates.reserve(graph.nodes.size() + graph.racks.size());
@@ -84,17 +120,16 @@
   for (const node_graph::Rack& rack : graph.racks)
     candidates.emplace_back(rack.id, rack.name && !rack.name->empty() ? *rack.name : std::string("Rack"));
 
-  std::map<std::string, std::size_t> occurrences;
+  HeadingNumbers numbers;
   // Counting comes before naming so that the first of several equal headings is numbered too: two
   // oscillators become "Oscillator 1" and "Oscillator 2", while a single one stays "Oscillator".
+  // It also tells which numbered forms are taken, wherever in the list their module stands.
   // Numbers follow candidate order, nodes before racks.
-  for (const auto& [id, heading] : candidates) ++occurrences[heading];
-  std::map<std::string, std::size_t> counters;
+  for (const auto& [id, heading] : candidates) numbers.count(heading);
   ModuleNames names;
   for (auto& [id, heading] : candidates) {
-    if (occurrences[heading] > 1) {
-      const std::size_t number = ++counters[heading];
-      names[id] = heading + " " + std::to_string(number);
+    if (numbers.is_repeated(heading)) {
+      names[id] = numbers.next(heading);
     } else {
       names[id] = std::move(heading);
     }
